The tests for `auth login --password-stdin` leave two line endings uncovered: a password at or just over 4096 bytes ended by end of input alone, and a finished line while the writer keeps the pipe open. Cover both, because scripts and helper programs feed passwords both ways.

The case table checks the length limit mostly through inputs that carry a line end. `longest + "\r\n"` is accepted, and `too_long + "\n"` and `too_long + "p\nrest"` are refused. Only `"correct horse"` and the run of 60000 x's lack a line end, and both are far from the limit. A reader that compares lengths differently when it meets end of input than when it meets a newline could therefore be wrong by one byte and still pass these cases.

I add `longest` and `too_long` to the table without any line end. `ReadSecretLine` promises a value unless the line is longer than `max_bytes`, so the 4096-byte input must be sent whole and the 4097-byte input must be refused. In both cases the pipe ends up empty. The table has neither input today, and its existing columns already express both results.

The other gap is about when the reader returns. A helper program may write `correct horse\n` and keep its end of the pipe open while it waits for the command to finish. `ConsoleInput` documents that it takes nothing past the line, so the newline alone should complete the login. The table is a poor place for this, because its loop probably closes the write end before the login starts; that still has to be checked. A separate test keeps the open pipe explicit and leaves the table's shape alone.

A regression in that test would block on the read, so I run `Login()` through `std::async` and wait at most 30 seconds. The write end is closed after the wait, whatever its result, so that a blocked reader meets end of input and `login.get()` can return. The failure then shows up as a failed expectation instead of a hung test. The wait has to happen while the pipe is still standard input, so it stays inside the `StandardInputFrom` scope. For `correct horse\n`, the test pins down one recorded call, `login ada correct horse`.

@@ -85,6 +85,9 @@
       {"correct horse", "correct horse", ""},
       {" spaced \nsecond line\n", " spaced ", "second line\n"},
       {longest + "\r\n", longest, ""},
+      // Ended by end of input alone: at the limit, and one byte over it.
+      {longest, longest, ""},
+      {too_long, std::nullopt, ""},
       {too_long + "\n", std::nullopt, ""},
       {too_long + "p\nrest", std::nullopt, "\nrest"},
       {std::string(60000, 'x'), std::nullopt, std::string(60000 - 4098, 'x')},
@@ -123,6 +126,24 @@
     close(pipe_fds[0]);
     EXPECT_EQ(left, c.left);
   }
+}
+
+TEST_F(PasswordStdin, ALineEndIsEnoughWhileTheWriterKeepsThePipeOpen) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const std::string line = "correct horse\n";
+  ASSERT_EQ(write(pipe_fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  {
+    StandardInputFrom in(pipe_fds[0]);
+    std::future<StdinOutcome> login = std::async(std::launch::async, [this] { return Login(); });
+    EXPECT_TRUE(login.wait_for(30s) == std::future_status::ready) << "waited for more than the line";
+    // Closed only now; a reader that still waits meets end of input, so the test cannot hang.
+    close(pipe_fds[1]);
+    login.get();
+  }
+  close(pipe_fds[0]);
+  ASSERT_EQ(api->Calls().size(), 1u);
+  EXPECT_EQ(api->Calls().back(), "login ada correct horse");
 }
 
 TEST_F(PasswordStdin, APasswordTypedAtATerminalIsNotEchoed) {
